The movers benchmark gives one time for a tic in which 50 lifts, 200 doors and 20 crushers run together. When that time changes, nothing in the output says which kind of mover is responsible, and the mover count doesn't say how many were travelling rather than waiting. I'd like to measure lifts, doors and crushers separately on the same level with the same things, plus a run with no movers as a baseline. Each run should also report how many of its movers are in motion in an average tic. BM_MoversTic must keep its name, its timed work and its present counters.

BM_MoversTic starts everything at once. Its set-up loop calls P_DoPlat for each tag below kLifts and P_DoCeiling for each crusher's tag, and then every line collected in doorlines is used once through P_UseManualDoor. The timed loop runs the whole ring, so the reported time is a sum over 50 lifts, 200 doors and 20 crushers. If T_PlatRaise becomes slower, that sum rises in the same way as it would for a slower T_VerticalDoor, and the reader has to bring a profiler to tell them apart.

The counters do not help with this either. The "movers" counter is computed from kLifts + kDoors + kCrushers, which is always 270. It describes what was set up, not what happens in a tic. A lift or a door that is waiting has a thinker in the ring, but it only counts down, while a moving one goes through the plane move and the checks of the things it touches. A time for 200 doors is therefore hard to interpret without knowing how many of them travel in a typical tic.

I turn the body of the benchmark into MoversTic, which takes the kinds to start, and I register five thin wrappers around it. This is the pattern a benchmark file with a shared body usually wants, and it leaves the measured code in one place. BM_MoversTic becomes the wrapper that passes all three kinds, so anyone who compares results by that name still finds it.

The obvious alternative is a benchmark argument, for example an index registered with Arg. Google Benchmark appends arguments to the name, so the existing case would become something like BM_MoversTic/0. That breaks comparisons with saved results and tells the reader nothing about what the number means. Separate names such as BM_MoversTicLifts and BM_MoversTicDoors are clearer.

The second decision is what stays the same between runs. I keep the map as it is in every run and only skip the calls that start the movers. A smaller map for each kind would change the sector count and the memory layout together with the movers, and the times would no longer be comparable. With one map, the differences between two runs come from what was started.

The things need the same treatment. The set-up spawns two objects in each crusher's sector just before P_DoCeiling, which makes 40 objects for the 20 crushers. They have thinkers of their own, so they probably cost something in every tic. If only the crusher run had them, their cost would be charged to the crushers. I therefore make only the P_DoCeiling call conditional and leave both P_SpawnMobj calls as they are, so every run has the same 40 objects.

That is also why a run with no movers is worth having. It measures the ring with the things in it and the loop around it, and its time can be subtracted from each of the others. The subtraction is an approximation, since cache effects do not add up exactly, and the crusher run also includes the work of hurting the things. It is still enough to see which kind has become slower.

For doors, the condition goes where doorlines is filled. When doors are not wanted, the vector stays empty, so the first use of the doors does nothing and retrigger has nothing to walk. No second test is needed in either place. In the full run the condition is always true, and the doors are collected in the same order as now.

To count motion I read the records the game already keeps. For lifts I walk activeplats and accept plat_up and plat_down, which excludes waiting and stopped platforms, and I skip empty slots. For crushers I walk activeceilings and accept any direction other than 0. For doors I read the ceilingdata of each door line's back sector, as retrigger does, and accept direction 1 or -1. The value 0 is a door waiting, and 2 is a door waiting before its first opening, so testing for a nonzero direction would be wrong there.

The counting must not disturb the timing. Walking 200 doors, the platform slots and 128 ceiling slots inside the timed loop would add work to exactly the number I want to keep clean. I run it afterwards instead, over kMotionTics tics, which is 1400. It also has to come after the "allocs_per_tic" and "zone_blocks_added" counters are computed, because those compare against values taken just before the timed loop, and further tics would otherwise be included in them.

The warm-up, the timed loop and this later count all need the same three steps: P_RunThinkers, retrigger and the increment of leveltime. I put them in one lambda, tic, so the counted tics cannot drift away from the timed ones. The timed loop does the same work in the same order as before, and it still increments tics itself. The warm-up stays at 400 tics.

Take the lift run as an example. Today there is no way to ask for it, and the only result carries "movers" at 270. With kinds set to kOnlyLifts, Count gives 50 + 0 + 0, so "movers" is 50. If the count finds 26600 lift movements over the 1400 tics, "lifts_moving" is 19, which means that about 19 of the 50 lifts travel in an average tic and the others wait. For BM_MoversTic, Count gives 50 + 200 + 20, so "movers" remains 270, and the three new motion counters stand beside it. In the run without movers, "movers" is 0 and no motion counter is shown, because each one is reported only for a kind that was started.

The average depends slightly on where in their cycle the movers are when the timed loop ends, since the iteration count varies. A window of 1400 tics should cover several cycles of a lift, so the error is probably small, but the counter is a guide and not an exact constant. One visible side effect is that a filter of BM_MoversTic now matches five benchmarks, because the filter is a regular expression. Anyone who wants only the full run has to anchor it with a dollar sign.

There is no separate test to write, since this is a benchmark, but a few properties are worth checking when it runs. "movers" should be 270, 50, 200, 20 and 0 for the five runs. Each motion counter should be above zero and no larger than the number of movers of its kind. Crushers should show close to all 20 in motion, because crushAndRaise should reverse at its ends without waiting, though that rests on the ceiling code and still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Movers: one tic of a grid level with 50 perpetual lifts, 200 doors that are
-// sent back up each time they start to close and 20 crushers over things;
+// sent back up each time they start to close and 20 crushers over things, with
+// all of them running, with each kind alone and with none, and how many of the
+// movers are in motion in an average tic;
 // and the tag searches of the level start and of line activations on a grid
 // of 40,000 lines, through the tag index against the walk of the arrays.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,24 @@
 constexpr int kCols = 36, kRows = 32;
 constexpr int kLifts = 50, kDoors = 200, kCrushers = 20;
 
+// The kinds of movers that a run starts. The map and the things in the
+// crushers' sectors are the same in every run, so what a kind costs is about
+// its time less the time of the run that starts none.
+struct moverkinds_t {
+  bool lifts = false;
+  bool doors = false;
+  bool crushers = false;
+  int Count() const { return (lifts ? kLifts : 0) + (doors ? kDoors : 0) + (crushers ? kCrushers : 0); }
+};
+constexpr moverkinds_t kAllMovers = {true, true, true};
+constexpr moverkinds_t kOnlyLifts = {true, false, false};
+constexpr moverkinds_t kOnlyDoors = {false, true, false};
+constexpr moverkinds_t kOnlyCrushers = {false, false, true};
+constexpr moverkinds_t kNoMovers = {false, false, false};
+
+// The tics over which the movers in motion are counted, after the timed ones.
+constexpr int kMotionTics = 1400;
+
 // Every cell at odd column and odd row is a mover's sector of its own (tag =
 // its number), the rest one open floor.
 testsupport::CellMap MoverGrid() {
@@ -73,7 +93,29 @@
   return map;
 }
 
-void BM_MoversTic(benchmark::State& state) {
+// Movers in motion, by kind, summed over tics.
+struct movercount_t {
+  int64_t lifts = 0;
+  int64_t doors = 0;
+  int64_t crushers = 0;
+};
+
+// Adds the movers that the next tic will move. One that waits at an end of
+// its way is in the thinker ring too, but only counts down.
+void CountMoving(const std::vector<line_t*>& doorlines, movercount_t& moving) {
+  for (const plat_t* p : activeplats)
+    if (p && (p->status == plat_up || p->status == plat_down)) moving.lifts++;
+  for (const line_t* l : doorlines) {
+    const vldoor_t* d = static_cast<const vldoor_t*>(l->backsector->ceilingdata);
+    // Not 2: that is a door waiting before its first opening.
+    if (d && (d->direction == 1 || d->direction == -1)) moving.doors++;
+  }
+  for (const ceiling_t* c : activeceilings)
+    if (c && c->direction != 0) moving.crushers++;
+}
+
+// One tic of the grid level with the given kinds of movers started.
+void MoversTic(benchmark::State& state, const moverkinds_t& kinds) {
   levelfixture_t f(MoverGrid());
   P_SpawnSpecials();
   const int32_t type = Info_GetNewMobjInfo();
@@ -90,18 +132,19 @@
   mobj_t user;
   std::vector<line_t*> doorlines;
   for (int32_t i = 0; i < numlines; i++)
-    if (lines[i].special == 1) doorlines.push_back(&lines[i]);
+    if (kinds.doors && lines[i].special == 1) doorlines.push_back(&lines[i]);
   for (int32_t n = 0; n < kLifts + kDoors + kCrushers; n++) {
     tagline.tag = int16_t(n + 1);
     if (n < kLifts) {
-      P_DoPlat(&tagline, perpetualRaise, 0);
+      if (kinds.lifts) P_DoPlat(&tagline, perpetualRaise, 0);
     } else if (n >= kLifts + kDoors) {
       const int32_t s = P_FindSectorFromLineTag(&tagline, -1);
       const fixed_t x = (sectors[s].bbox[BOXLEFT] + sectors[s].bbox[BOXRIGHT]) / 2;
       const fixed_t y = (sectors[s].bbox[BOXTOP] + sectors[s].bbox[BOXBOTTOM]) / 2;
       P_SpawnMobj(x - 14 * FRACUNIT, y, ONFLOORZ, type);
       P_SpawnMobj(x + 14 * FRACUNIT, y, ONFLOORZ, type);
-      P_DoCeiling(&tagline, crushAndRaise);
+      // The things stand there in every run; only the crusher is left out.
+      if (kinds.crushers) P_DoCeiling(&tagline, crushAndRaise);
     }
   }
   for (line_t* l : doorlines) P_UseManualDoor(l, &user);
@@ -112,25 +155,43 @@
       if (d && d->direction == -1) P_UseManualDoor(l, &user);
     }
   };
-  for (int i = 0; i < 400; i++) {
+  auto tic = [&] {
     P_RunThinkers();
     retrigger();
     leveltime++;
-  }
+  };
+  for (int i = 0; i < 400; i++) tic();
   const int64_t before = allocations;
   const int32_t zoneblocks = memmanager ? memmanager->Count() : 0;
   int64_t tics = 0;
   for (auto _ : state) {
-    P_RunThinkers();
-    retrigger();
-    leveltime++;
+    tic();
     tics++;
   }
-  state.counters["movers"] = double(kLifts + kDoors + kCrushers);
+  state.counters["movers"] = double(kinds.Count());
   if (kCountsAllocations) state.counters["allocs_per_tic"] = double(allocations - before) / double(tics);
   state.counters["zone_blocks_added"] = double((memmanager ? memmanager->Count() : 0) - zoneblocks);
-}
+  // In tics of their own, after the counters above are taken: the counting is
+  // neither in the time nor in the allocations.
+  movercount_t moving;
+  for (int i = 0; i < kMotionTics; i++) {
+    CountMoving(doorlines, moving);
+    tic();
+  }
+  if (kinds.lifts) state.counters["lifts_moving"] = double(moving.lifts) / double(kMotionTics);
+  if (kinds.doors) state.counters["doors_moving"] = double(moving.doors) / double(kMotionTics);
+  if (kinds.crushers) state.counters["crushers_moving"] = double(moving.crushers) / double(kMotionTics);
+}
+void BM_MoversTic(benchmark::State& state) { MoversTic(state, kAllMovers); }
+void BM_MoversTicLifts(benchmark::State& state) { MoversTic(state, kOnlyLifts); }
+void BM_MoversTicDoors(benchmark::State& state) { MoversTic(state, kOnlyDoors); }
+void BM_MoversTicCrushers(benchmark::State& state) { MoversTic(state, kOnlyCrushers); }
+void BM_MoversTicNone(benchmark::State& state) { MoversTic(state, kNoMovers); }
 BENCHMARK(BM_MoversTic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoversTicLifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoversTicDoors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoversTicCrushers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoversTicNone)->Unit(benchmark::kMicrosecond);
 
 // --- tag searches ------------------------------------------------------------------
 
